The process tests for macos-install check refused restore images only against a bundle path that does not exist yet. A refusal that damaged a bundle already installed there would pass unnoticed. Cover reinstalls over an earlier bundle for the unsupported, garbage and missing images, and for a FIFO and a pipe on standard input: same single error line, status 1, earlier bundle untouched. After these refusals and after the stop signals, the kept bundle should also still boot. The reinstall that fails midway should compare the whole bundle, including hardware-model.bin, because losing a working VM is the worst outcome.

The tests that deal with refused restore images ask whether the tool leaves junk behind. They point `--bundle` at `root / "new" / "vm"`, a path that does not exist, and then check what is in the test's folder. That is a good check for a first install, but it says nothing about a reinstall, where the folder at the bundle path already holds a machine that somebody uses.

The gap matters because a refusal can go wrong in a way that a fresh path cannot reveal. Suppose the tool cleared the target folder before it opened the restore image. With `new/vm` there is nothing to clear, so the run ends with the right error line and an empty folder, and the test passes. With an installed bundle the same mistake destroys the machine identifier and the disk.

Take `garbage.ipsw` as an example. At present it is run once, against `new/vm`, and must give one line with code `restore_image` and a message ending in "garbage.ipsw is not a restore image", status 1 and no entries under `root`. I keep that run as it is. The new case runs the same image against `vm`, where `earlierBundle()` has installed sonoma.ipsw, and with `--disk-gb 2`. It expects the same line and status 1, while `treeState(root)` still equals the map taken before the run, in which `vm/disk.img` has its earlier size of 1,000,000,000 bytes and not 2 GB.

I compare with `treeState` because it records the inode, size and first 4 KiB of each file, and marks folders as such. A file that is rewritten with equal content under a new inode therefore still counts as a change. It also covers whatever else is under `root`, so a leftover staging folder would show up as an additional key in the map.

The three images and their error lines should not exist twice. If the wording of a message changes, two copies would have to be corrected together. I therefore put them in a fixture member, `refusedImages()`, which both tests iterate over. It has to be a member because the missing image is a path inside the test's own folder, `root / "missing.ipsw"`, which is different for each test.

The restore images that are not regular files need more care. Today the FIFO is created inside `root`, and the check afterwards compares `root.entries()` with the single name `image.fifo`. That works because `entries()` only lists names. `treeState` goes further: for anything that is not a folder it calls `fileStart`, which opens the path for reading. Opening a FIFO without a writer blocks, so calling `treeState(root)` with the FIFO in there would make the test itself wait.

The `Fifo` class has a watchdog for that situation, but it does not rescue the test. After 10 seconds it adds a failure and starts to open the FIFO for writing. The simple way out is to give the FIFO a `TempFolder` of its own, so that `root` holds only what the tool makes and the earlier bundle. The FIFO object is declared after that folder, so it goes first and its folder is removed afterwards.

The same watchdog decides where the FIFO may live in time. Its 10 seconds run from construction, whether or not anybody waits on the FIFO. I do not want the earlier install or the later boot to use up that time. `expectIrregularImagesRefused` therefore creates the FIFO itself and drops it on return, with `earlierBundle()` called before it and the boot check after it.

I considered looping over both bundle paths inside the existing test instead. That would put the fresh path and the earlier bundle into one folder, and the fresh case would lose its plain statement that the folder is empty. A shared helper and two short tests keep the two claims apart. The fresh test still says directly that `root.entries()` is empty, and the helper compares the tree after each of the two cases.

For the pipe case, `/bin/sh` runs `cat` into the tool with `/dev/stdin` as the restore image. Against `new/vm` it must give the line "/dev/stdin is not a restore image: it is not a regular file" with status 1. Against the earlier bundle I expect the same text, since the message names only the image and the refusal comes before the start. The limit of 30 seconds on `wait` stays, so a tool that waits on its input still fails the test.

An unchanged tree is strong evidence but not complete, because `fileStart` reads only the first 4 KiB of each file. Damage further into the disk or the auxiliary storage would leave the map equal as long as the size and inode stayed the same. Booting the kept bundle checks what the user cares about. `TheInstalledBundleRuns` already has the right steps: a run with a time-out of 1 s that prints one line with reason `timeout` and exits with status 0. I move them into `expectIdles` and call it there as well as in the new cases.

The boot check always comes after the last tree comparison. I have not established whether a run writes to the bundle or its disk, and with this order it does not matter. In the stop-signal test I call it once after the loop instead of after every signal, which costs about one second instead of five and cannot disturb the `before` map that each signal is compared with. In `TheInstalledBundleRuns` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and that test must still end there when the idle run prints the wrong number of lines.

The reinstall with `fails.ipsw` has a smaller hole. It remembers the starts of `machine-id.bin`, `aux.img` and `disk.img`, and the list of entries includes `vm/hardware-model.bin` only by name. If a failed reinstall replaced the hardware model with another one, that list would still match. Taking `treeState(root)` before the failing run and comparing it afterwards closes this. I keep the existing comparisons, since they name the affected file directly. I leave out the boot check here, because the test goes on to a successful reinstall and counts entries, and I do not want a run in between to influence that.

These expectations rest on behaviour that the tests already require. The stop-signal test demands an unchanged tree after a cancelled install, and the refusals already have to happen without making anything. The remaining assumption is that the tool does not treat an existing bundle differently before it has looked at the image, which is probably so and is exactly what the new cases pin down. The cost is two more installs of a 1 GB disk and three more runs of about one second each.

@@ -110,6 +110,68 @@
         EXPECT_EQ(runTool({"macos-install", "--ipsw", fixtures + "sonoma.ipsw", "--bundle", bundle.string(), "--disk-gb", "1"}).status, 0);
         return bundle;
     }
+
+    // The bundle boots from its own disk and idles until the run's time-out of 1 s stops it.
+    void expectIdles(const fs::path& bundle) {
+        const auto idle = runTool(
+            {"run", "--macos-bundle", bundle.string(), "--disk", (bundle / "disk.img").string(), "--timeout-s", "1"});
+        ASSERT_EQ(idle.lines.size(), 1u);
+        EXPECT_EQ(idle.lines[0]["reason"], "timeout");
+        // A run that ends at its timeout still exits with status 0.
+        EXPECT_EQ(idle.status, 0);
+    }
+
+    // A restore image that the tool refuses, and the one line it prints then.
+    struct RefusedImage {
+        std::string ipsw;
+        nlohmann::json line;
+    };
+    std::vector<RefusedImage> refusedImages() const {
+        // No test makes this file, so opening it fails with ENOENT.
+        const std::string missing = (root / "missing.ipsw").string();
+        return {
+            {fixtures + "unsupported.ipsw", error("unsupported", "this Mac cannot run the macOS version in unsupported.ipsw")},
+            {fixtures + "garbage.ipsw", error("restore_image", fixtures + "garbage.ipsw is not a restore image")},
+            {missing, error("restore_image", "cannot open restore image " + missing + ": No such file or directory")},
+        };
+    }
+
+    // An install from a FIFO, and one from a pipe, each ends with one restore_image line and
+    // status 1, and leaves the test's folder as it was.
+    void expectIrregularImagesRefused(const fs::path& bundle) {
+        using namespace std::chrono_literals;
+        const auto before = treeState(root);
+        // The FIFO has a folder of its own: treeState opens every file under root, and would wait
+        // on it.
+        const quillmarsh::test::TempFolder images;
+        const quillmarsh::test::Fifo fifo((images / "image.fifo").string());
+        struct Case {
+            std::string name;
+            std::vector<std::string> argv;
+            std::string ipsw; // as the error line names it
+        };
+        const Case cases[] = {
+            {"a FIFO without a writer",
+             {tool, "macos-install", "--ipsw", fifo.path(), "--bundle", bundle.string()},
+             fifo.path()},
+            {"a pipe on standard input",
+             {"/bin/sh", "-c", "cat \"$1\" | \"$2\" macos-install --ipsw /dev/stdin --bundle \"$3\"", "sh",
+              fixtures + "sonoma.ipsw", tool, bundle.string()},
+             "/dev/stdin"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            quillmarsh::test::ChildProcess program(c.argv);
+            // Nothing comes back if the tool is still running after 30 s, which here means it is
+            // waiting on its input.
+            const auto status = program.wait(30s);
+            ASSERT_TRUE(status) << "the tool still waits for its restore image";
+            EXPECT_EQ(*status, 1);
+            EXPECT_EQ(jsonLines(program.output()),
+                      std::vector<nlohmann::json>{error("restore_image", c.ipsw + " is not a restore image: it is not a regular file")});
+            EXPECT_EQ(treeState(root), before);
+        }
+    }
 };
 
 } // namespace
@@ -133,18 +195,7 @@
 // The three images are one this host cannot run, a file that is not a restore image, and a path
 // with no file at all. Each must give exactly one error line, status 1, and nothing on disk.
 TEST_F(MacInstallerProcessTest, ImagesThatCannotBeInstalledLeaveNoFiles) {
-    struct Case {
-        std::string ipsw;
-        nlohmann::json line;
-    };
-    // The test never makes this file, so opening it fails with ENOENT.
-    const std::string missing = (root / "missing.ipsw").string();
-    const Case cases[] = {
-        {fixtures + "unsupported.ipsw", error("unsupported", "this Mac cannot run the macOS version in unsupported.ipsw")},
-        {fixtures + "garbage.ipsw", error("restore_image", fixtures + "garbage.ipsw is not a restore image")},
-        {missing, error("restore_image", "cannot open restore image " + missing + ": No such file or directory")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedImages()) {
         const auto outcome = runTool({"macos-install", "--ipsw", c.ipsw, "--bundle", (root / "new" / "vm").string()});
         EXPECT_EQ(outcome.status, 1) << c.ipsw;
         EXPECT_EQ(outcome.lines, std::vector<nlohmann::json>{c.line});
@@ -154,12 +205,27 @@
     }
 }
 
+// The same images given for a reinstall: the refusal must not touch the bundle that is there.
+TEST_F(MacInstallerProcessTest, ImagesThatCannotBeInstalledKeepTheEarlierBundle) {
+    const fs::path bundle = earlierBundle();
+    const auto before = treeState(root);
+    for (const auto& c : refusedImages()) {
+        SCOPED_TRACE(c.ipsw);
+        const auto outcome = runTool({"macos-install", "--ipsw", c.ipsw, "--bundle", bundle.string(), "--disk-gb", "2"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.lines, std::vector<nlohmann::json>{c.line});
+        EXPECT_EQ(treeState(root), before);
+    }
+    expectIdles(bundle);
+}
+
 TEST_F(MacInstallerProcessTest, AFailedReinstallKeepsTheBundleAndASuccessfulOneRenewsIt) {
     const fs::path bundle = root / "vm";
     ASSERT_EQ(runTool({"macos-install", "--ipsw", fixtures + "sonoma.ipsw", "--bundle", bundle.string(), "--disk-gb", "1"}).status, 0);
     const std::string machineID = fileStart(bundle / "machine-id.bin");
     const std::string aux = fileStart(bundle / "aux.img");
     const std::string disk = fileStart(bundle / "disk.img");
+    const auto before = treeState(root);
 
     const auto failed =
         runTool({"macos-install", "--ipsw", fixtures + "fails.ipsw", "--bundle", bundle.string(), "--disk-gb", "2"});
@@ -176,6 +242,8 @@
     EXPECT_EQ(fs::file_size(bundle / "disk.img"), 1'000'000'000u);
     // Exactly the earlier folder and its four files: no staging folder is left.
     EXPECT_EQ(root.entries(), (std::vector<std::string>{"vm", "vm/aux.img", "vm/disk.img", "vm/hardware-model.bin", "vm/machine-id.bin"}));
+    // The whole tree, so the hardware model is compared too, and no file was replaced by a copy.
+    EXPECT_EQ(treeState(root), before);
 
     ASSERT_EQ(runTool({"macos-install", "--ipsw", fixtures + "progress.ipsw", "--bundle", bundle.string(), "--disk-gb", "2"}).status, 0);
     EXPECT_NE(fileStart(bundle / "machine-id.bin"), machineID);
@@ -193,12 +261,7 @@
     ASSERT_EQ(runTool({"macos-install", "--ipsw", fixtures + "sonoma.ipsw", "--bundle", bundle.string(), "--disk-gb", "1"}).status, 0);
     const std::string disk = (bundle / "disk.img").string();
 
-    // The installed system idles until the run's time-out stops it.
-    const auto idle = runTool({"run", "--macos-bundle", bundle.string(), "--disk", disk, "--timeout-s", "1"});
-    ASSERT_EQ(idle.lines.size(), 1u);
-    EXPECT_EQ(idle.lines[0]["reason"], "timeout");
-    // A run that ends at its timeout still exits with status 0.
-    EXPECT_EQ(idle.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdles(bundle));
 
     // A guest script written over the start of the disk runs to its own stop.
     {
@@ -239,39 +302,22 @@
         // After every signal, the earlier bundle is unchanged and no staging folder remains.
         EXPECT_EQ(treeState(root), before);
     }
+    // The bundle that outlived the cancelled installs still boots.
+    expectIdles(bundle);
 }
 
 // The two cases are a FIFO that nobody writes and a pipe reached through /dev/stdin. The tool must
 // refuse each one before it starts, instead of waiting on it.
 TEST_F(MacInstallerProcessTest, ARestoreImageThatIsNotARegularFileIsRefusedBeforeTheStart) {
-    using namespace std::chrono_literals;
-    const quillmarsh::test::Fifo fifo((root / "image.fifo").string());
-    const std::string bundle = (root / "new" / "vm").string();
-    struct Case {
-        std::string name;
-        std::vector<std::string> argv;
-        std::string ipsw; // as the error line names it
-    };
-    const Case cases[] = {
-        {"a FIFO without a writer", {tool, "macos-install", "--ipsw", fifo.path(), "--bundle", bundle}, fifo.path()},
-        {"a pipe on standard input",
-         {"/bin/sh", "-c", "cat \"$1\" | \"$2\" macos-install --ipsw /dev/stdin --bundle \"$3\"", "sh",
-          fixtures + "sonoma.ipsw", tool, bundle},
-         "/dev/stdin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        quillmarsh::test::ChildProcess program(c.argv);
-        // Nothing comes back if the tool is still running after 30 s, which here means it is
-        // waiting on its input.
-        const auto status = program.wait(30s);
-        ASSERT_TRUE(status) << "the tool still waits for its restore image";
-        EXPECT_EQ(*status, 1);
-        EXPECT_EQ(jsonLines(program.output()),
-                  std::vector<nlohmann::json>{error("restore_image", c.ipsw + " is not a restore image: it is not a regular file")});
-        // Only the FIFO remains, so no bundle folders were made.
-        EXPECT_EQ(root.entries(), std::vector<std::string>{"image.fifo"});
-    }
+    expectIrregularImagesRefused(root / "new" / "vm");
+    // The folder is still empty, so no bundle folders were made.
+    EXPECT_EQ(root.entries(), std::vector<std::string>());
+}
+
+TEST_F(MacInstallerProcessTest, ARestoreImageThatIsNotARegularFileKeepsTheEarlierBundle) {
+    const fs::path bundle = earlierBundle();
+    expectIrregularImagesRefused(bundle);
+    expectIdles(bundle);
 }
 
 TEST_F(MacInstallerProcessTest, ABundleFolderThatIsAMountPointIsInstalledInto) {
